The tessellation scene title puts all six patches into one draw, so nothing in it exercises several tessellated draws within a frame. A fault in user data that changes between such draws, or in the vertex and patch numbering starting again with each draw, goes unnoticed. Please let the title's argument also accept the variant names "split", which draws each patch on its own, and "rows", which draws three patches at a time. Both should describe the same picture as the plain title. The existing variants, and the title without one, should keep working as they do now.

At present the title writes the user data of its three tessellation stages once and then makes a single sceGnmDrawIndexAuto call for TESS_VERTICES vertices. The control point descriptor starts at VERTICES and the table descriptor starts at PATCH_TABLE, and both cover the whole scene. Right after the draw, VGT_SHADER_STAGES_EN goes back to 0. A frame therefore contains exactly one draw through the tessellation path, whatever variant is chosen.

That leaves a gap for a title meant to set the path up as a game's driver does. A game rarely puts all its patches into one draw; it changes descriptors and draws again while the stages stay bound. If the user data of the local or hull stage were latched once and not read again for the next draw, or if patch numbers ran on from one draw to the next, this title would still show the right frame.

The existing variants do not help, because they alter the tessellator's registers or the factors and leave the draw as it is. What is missing is a variant of how the patches are submitted. Its great advantage is that the expected picture is already known: the same patches with the same factors, submitted in the same order, should give the plain frame.

I want two such variants. With "split" each draw holds one patch, which gives the most draws and the most changes of user data. With "rows" each draw holds three patches, so patch numbers above 0 occur inside a draw and the numbering also has to start again in the second one. Those are different ways to go wrong, and the second variant costs only one more entry in a small table.

The names cannot simply join tess_variants, because that array lives in tessellation_scene.h, which the plain Vulkan program shares. That program has no need to know how the title cuts up its draws, since the plain frame is its reference for both new names. So I keep the two names in this file and have read_argument build one list, with the shared names first and this title's own after them. The shared names keep their indices, and scene_variant_argument can search the joined list without any change.

When the index falls beyond the shared names, I set variant back to TESS_PLAIN and take the patch count from draw_variants. This matters because variant also selects the registers and the factors, and an index unknown to the header would only work by matching none of the comparisons. With TESS_PLAIN it is explicit that only patches_per_draw differs. For every shared name, patches_per_draw is TESS_PATCHES.

The draw itself moves into write_patches, which takes the first patch and the number of patches. An auto-indexed draw counts its vertices from 0, so the offset has to come from the descriptors: the control points start first * TESS_CONTROL_POINTS * VERTEX_BYTES bytes further on, and the table starts first * TABLE_PATCH_BYTES bytes further on. Both descriptors are also cut to the size of the draw, so they describe only the data that belongs to it. I prefer this to a start vertex in a register, because changing user data between draws is precisely what the variants are for.

As an example, take the argument "8:0:split". Today scene_variant_argument finds no such name among the six in tess_variants, so its expect(0) fails and the title exits with a nonzero status. With the joined list the name has index 6, variant becomes TESS_PLAIN and patches_per_draw becomes 1. The loop then writes six draws of 4 vertices each. For the last one first is 5, so its control points begin 640 bytes after VERTICES and its table entry begins 160 bytes after PATCH_TABLE, with a size of 32 bytes.

With "8:0:rows" there are two draws of 12 vertices. The second has first equal to 3, so its control points start 384 bytes in and its table starts 96 bytes in, with a size of 96 bytes. Without a variant the loop runs once with first equal to 0 and count equal to 6. That gives 24 vertices and a 192-byte table at the same addresses as today, and the packets are written in the same order: local stage, hull stage, domain stage, draw.

The loop steps by patches_per_draw and passes that same number as the count, so the number has to divide TESS_PATCHES. Both 1 and 3 divide 6, and I state the condition beside the table for whoever adds another entry. The command buffer has ample room: each draw takes 41 dwords for its user data and the draw packet, so even six draws need under 1 KiB of the 64 KiB that a frame's buffer has. The stage registers stay bound across the loop and are reset once after it.

One assumption rests on the hull program. It probably picks its table entry by the patch's number within the draw, since with one patch to a thread group the position in the group is always 0. That should be checked against gcn_hs_levels before the new names are relied on. The local and domain stages keep the same constants for all draws of a frame, so rewriting those descriptors each time does no harm and keeps each draw complete in itself.

A test should run the title with "split" and with "rows" and compare the displayed frames with the plain reference, including frames after the first, because the offset from the constants changes from frame to frame. It should also keep a run without a variant and the runs of the existing names, whose indices must not move. An unknown name should still end in the failed check. The comment at the top of the file says that the variants change only registers and factors, which would no longer be the whole story, so it has to describe the two new names as well.

@@ -9,7 +9,9 @@
 // and constants from a table and a domain shader that places and shades the domain points. The
 // factors go to the tessellation factor ring the driver names; the stages meet in LDS as the
 // tessellation constants lay it out. 8 frames by default (see scene_title.h). Its variants (see
-// tessellation_scene.h) change only the tessellator's registers and the factors.
+// tessellation_scene.h) change only the tessellator's registers and the factors. Two more are this
+// title's own and give the plain frames from several draws: "split" draws each patch by itself,
+// "rows" three patches at a time, each draw with its own user data.
 
 #define NAME "tessellation_scene"
 #define VERTICES SCENE_DATA
@@ -20,6 +22,16 @@
 #define POINT_BYTES 32       // a control point in LDS: position and colour
 #define PATCH_CONSTANT_BYTES 16
 #define FACTOR_RING_BYTES 0x4000
+#define VERTEX_BYTES 32      // a control point in memory: position and colour
+#define TABLE_PATCH_BYTES 32 // a patch in the table: factors, bulge and shade
+
+// The title's own variants: the plain scene with `patches` patches a draw, a divisor of
+// TESS_PATCHES.
+#define DRAW_VARIANT_COUNT 2
+static const struct {
+    const char* name;
+    unsigned patches;
+} draw_variants[DRAW_VARIANT_COUNT] = {{"split", 1}, {"rows", 3}};
 
 int sceGnmSetLsShader(unsigned* cmd, unsigned size, const unsigned* record, unsigned modifier);
 int sceGnmSetHsShader(unsigned* cmd, unsigned size, const unsigned* record, unsigned config);
@@ -30,6 +42,26 @@
 static const unsigned char* ds_program;
 static unsigned long factor_ring;
 static unsigned variant;
+static unsigned patches_per_draw;
+
+// Reads the frames, the hold and the variant: one of tessellation_scene.h, which draws all the
+// patches at once, or one of draw_variants, which is the plain scene in smaller draws.
+static void read_argument(const struct EntryParams* params, unsigned* frames, unsigned* hold) {
+    const char* names[TESS_VARIANT_COUNT + DRAW_VARIANT_COUNT];
+    for (unsigned i = 0; i < TESS_VARIANT_COUNT; ++i) {
+        names[i] = tess_variants[i];
+    }
+    for (unsigned i = 0; i < DRAW_VARIANT_COUNT; ++i) {
+        names[TESS_VARIANT_COUNT + i] = draw_variants[i].name;
+    }
+    variant = scene_variant_argument(params, frames, hold, names,
+                                     TESS_VARIANT_COUNT + DRAW_VARIANT_COUNT);
+    patches_per_draw = TESS_PATCHES;
+    if (variant >= TESS_VARIANT_COUNT) {
+        patches_per_draw = draw_variants[variant - TESS_VARIANT_COUNT].patches;
+        variant = TESS_PLAIN;
+    }
+}
 
 // The constants the driver computes for one patch a thread group: the control point strides,
 // the patch count, where the output control points and the patch constants begin, the patch
@@ -46,6 +78,29 @@
     words[6] = outputs + PATCH_CONSTANT_BYTES;
     words[7] = pm4_float(1.0f);
     words[8] = 0;
+}
+
+// The stages' user data and the draw of `count` patches from patch `first` on. A draw counts its
+// vertices and patches from 0, so the control points and the table it is given begin at `first`.
+static void write_patches(struct Pm4* cmd, const struct SceneTitle* s, unsigned frame,
+                          unsigned first, unsigned count) {
+    const unsigned vertices = count * TESS_CONTROL_POINTS;
+    const unsigned char* points =
+        s->memory + VERTICES + first * TESS_CONTROL_POINTS * VERTEX_BYTES;
+    const unsigned char* table = s->memory + PATCH_TABLE + first * TABLE_PATCH_BYTES;
+    unsigned ls_data[12];
+    gpu_vertex_user_data(ls_data, s->fetch, points, vertices);
+    scene_constants_sharp(ls_data + 8, s, frame);
+    pm4_sh(cmd, 0x14C, ls_data, 12, 0); // SPI_SHADER_USER_DATA_LS_0
+    unsigned hs_data[12];
+    gpu_buffer_sharp(hs_data, s->memory + TESS_CONSTANTS, 36);
+    gpu_buffer_sharp(hs_data + 4, (const void*)factor_ring, FACTOR_RING_BYTES);
+    gpu_buffer_sharp(hs_data + 8, table, count * TABLE_PATCH_BYTES);
+    pm4_sh(cmd, 0x10C, hs_data, 12, 0); // SPI_SHADER_USER_DATA_HS_0
+    pm4_sh(cmd, 0x04C, hs_data, 4, 0);  // SPI_SHADER_USER_DATA_VS_0: the constants
+
+    sceGnmDrawIndexAuto(cmd->at, 7, vertices, 0);
+    cmd->at += 7;
 }
 
 static void write_tessellation_draw(struct Pm4* cmd, const struct SceneTitle* s,
@@ -79,19 +134,9 @@
     cmd->at += 30;
     scene_last_vs(cmd, ds_program, 64);
 
-    unsigned ls_data[12];
-    gpu_vertex_user_data(ls_data, s->fetch, s->memory + VERTICES, TESS_VERTICES);
-    scene_constants_sharp(ls_data + 8, s, frame);
-    pm4_sh(cmd, 0x14C, ls_data, 12, 0); // SPI_SHADER_USER_DATA_LS_0
-    unsigned hs_data[12];
-    gpu_buffer_sharp(hs_data, s->memory + TESS_CONSTANTS, 36);
-    gpu_buffer_sharp(hs_data + 4, (const void*)factor_ring, FACTOR_RING_BYTES);
-    gpu_buffer_sharp(hs_data + 8, s->memory + PATCH_TABLE, TESS_PATCHES * 32);
-    pm4_sh(cmd, 0x10C, hs_data, 12, 0); // SPI_SHADER_USER_DATA_HS_0
-    pm4_sh(cmd, 0x04C, hs_data, 4, 0);  // SPI_SHADER_USER_DATA_VS_0: the constants
-
-    sceGnmDrawIndexAuto(cmd->at, 7, TESS_VERTICES, 0);
-    cmd->at += 7;
+    for (unsigned first = 0; first < TESS_PATCHES; first += patches_per_draw) {
+        write_patches(cmd, s, frame, first, patches_per_draw);
+    }
     pm4_context1(cmd, 0x2D5, 0); // back to vertex and pixel shaders
 }
 
@@ -99,7 +144,7 @@
     (void)exit_callback;
     unsigned frames = 0;
     unsigned hold = 0;
-    variant = scene_variant_argument(params, &frames, &hold, tess_variants, TESS_VARIANT_COUNT);
+    read_argument(params, &frames, &hold);
     struct SceneTitle scene;
     long queue = 0;
     scene_open(&scene, &queue, NAME);
